When a memory measurement goes wrong, `peak_rss_growth` either says too little or gives a misleading figure. If the work throws, the exception escapes into the forked copy of the test process. If the child is killed or exits with a non-zero code, the reason does not say which, and if it exits early with code 0 the reason is empty. If the kernel does not list one of the two sizes, a wrong growth is returned as a success. In each of these cases the caller should get no growth and a specific reason, so that a failed memory test can be diagnosed.

The contract in the header is that `peak_rss_growth` returns `nullopt`, with the reason in `error`, when the child could not be run or measured. The present code keeps that promise when `fork` fails and when the peak cannot be reset. Several other failures in the child lose their cause on the way back, and one of them is even reported as a success.

The most serious gap is an exception from the work. The child calls `work()` directly, and the only thing that ends the child's copy of the program is the `::_exit(0)` a few lines further down. An exception skips that call and unwinds into the caller of `peak_rss_growth`, but inside the child. If a test framework catches it there, the child probably goes on running the rest of the tests as a second copy, and it still holds the write end of the pipe while the parent waits for the report. If nothing catches it, the process aborts and the parent only learns "the measuring child failed".

The second gap is in `status_bytes`, which returns 0 both as a figure and as the sign that the field was not found. Suppose `VmRSS:` is 2048 kB, which is 2097152 bytes, and `VmHWM:` is not listed. Then `peak` is 0, the comparison `peak > before` is false, and the report becomes "ok 0 " followed by the note. A test that checks an upper bound on memory passes without having measured anything. In the opposite case, with `VmRSS:` missing and a peak of 10240 kB, the whole 10485760 bytes count as growth.

I therefore make `status_bytes` return `std::optional<std::size_t>`, with `nullopt` for a field that is not listed. The alternative is to keep 0 as the marker and test for it at both calls, but that leaves the ambiguity in the helper and relies on each caller to remember it. With the optional, the first example yields "error VmHWM missing from /proc/self/status" and the second yields the same sentence for `VmRSS`.

The measuring steps then have several points at which they can stop, and nesting them all inside the child branch would be hard to read. I move them into a helper, `measure`, which returns the text for the parent, so each failure is an early return. The order stays as it is: reset the peak, read the resident size, run the work, read the peak. That order matters, because anything allocated between the first reading and the work would be charged to the work. The clamp to 0 for a peak below the starting figure also stays, with its comment.

Inside `measure` the `try` covers only the call to `work()`, so the message that blames the work is not used for anything else. A `std::runtime_error("boom")` now comes back as "error the work threw: boom", and the child goes on to its `_exit`. A second handler with `...` is needed as well, because a thrown `int` or a custom type would otherwise escape just as before. It can only say that the thrown object was not a `std::exception`. Letting the exception reach a `std::terminate` in the child would also contain it, but the message would be lost.

On the parent side, the check on the exit status knows more than it says. `waitpid` is called without extra options, so a failed child has either been killed by a signal or has exited with a non-zero code. I add `describe_failure` to put that into words. A child killed by signal 9 gives "the measuring child failed: killed by signal 9 (Killed)" on Linux instead of the bare sentence, and one that exits with 3 ends in "exit code 3". I keep the existing words as the beginning of the message, so a search for them still finds it.

One case passes the exit check and still has nothing to parse: work that calls `exit(0)` itself. The report is then an empty string, it does not start with "ok ", and `failed(report)` hands back an empty reason. A separate check for an empty report, placed after the status check, gives this case its own sentence. It has to come second, because a killed child normally leaves an empty report too, and the signal is the more useful thing to name there.

The callers are tests for the file context, the HTTP limits and process handling, and each of them stores the result of `peak_rss_growth` in a local variable. The signature and the result type do not change, and successful work still produces the same "ok" report, so those calls need no adjustment.

A test should pin down work that throws a `std::runtime_error`, work that throws an `int`, work that raises `SIGKILL` on itself, and work that calls `_exit` with 3 and with 0. Each should give `nullopt` and a reason that contains the relevant detail. The missing-field case is hard to provoke on an ordinary Linux system, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs the work in a forked child and carries the result back as text over a pipe. The child
  * resets its peak, samples its resident size, runs the work and writes either "ok <bytes> <note>"
  * or an "error" line. The parent reads to end of file, then reaps the child, and parses the report
- * only after a zero exit.
+ * only after a zero exit. An exception thrown by the work, or a size missing from the process
+ * status, is reported as an "error" line as well.
  */
 #include "support/peak_rss.h"
 
@@ -12,14 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace vy::test {
 namespace {
 
-// A "VmRSS:" / "VmHWM:" figure of /proc/self/status in bytes, or 0.
-std::size_t status_bytes(const char* field) {
+// A "VmRSS:" / "VmHWM:" figure of /proc/self/status in bytes, or nullopt when it is not listed.
+std::optional<std::size_t> status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -29,7 +31,7 @@
       return static_cast<std::size_t>(std::stoull(line.substr(std::strlen(field)))) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool reset_peak() {
@@ -39,6 +41,36 @@
   // The stream buffers the digit, so a refused write shows in its state only after this flush.
   clear.flush();
   return static_cast<bool>(clear);
+}
+
+// Runs in the child: measures the work and returns the report for the parent.
+std::string measure(const std::function<std::string()>& work) {
+  if (!reset_peak()) return "error clear_refs not writable";
+  const std::optional<std::size_t> before = status_bytes("VmRSS:");
+  if (!before) return "error VmRSS missing from /proc/self/status";
+  std::string note;
+  // An exception that left this function would unwind into the child's copy of the calling test.
+  try {
+    note = work();
+  } catch (const std::exception& e) {
+    return std::string("error the work threw: ") + e.what();
+  } catch (...) {
+    return "error the work threw something other than a std::exception";
+  }
+  const std::optional<std::size_t> peak = status_bytes("VmHWM:");
+  if (!peak) return "error VmHWM missing from /proc/self/status";
+  // The sizes are unsigned, so a peak below the starting figure is reported as 0 instead of
+  // wrapping.
+  return "ok " + std::to_string(*peak > *before ? *peak - *before : 0) + " " + note;
+}
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -69,18 +101,7 @@
   if (child < 0) return failed(std::strerror(errno));
   if (child == 0) {
     ::close(fds[0]);
-    std::string report;
-    if (!reset_peak()) {
-      report = "error clear_refs not writable";
-    } else {
-      const std::size_t before = status_bytes("VmRSS:");
-      std::string note = work();
-      const std::size_t peak = status_bytes("VmHWM:");
-      // The sizes are unsigned, so a peak below the starting figure is reported as 0 instead of
-      // wrapping.
-      report = "ok " + std::to_string(peak > before ? peak - before : 0) + " " + note;
-    }
-    (void)write_all(fds[1], report);
+    (void)write_all(fds[1], measure(work));
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -98,7 +119,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("the measuring child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return failed("the measuring child failed: " + describe_failure(status));
+  }
+  // Work that calls exit(0) itself ends the child cleanly before anything is written.
+  if (report.empty()) return failed("the measuring child exited without a report");
   if (report.rfind("ok ", 0) != 0) return failed(report);
   std::istringstream in(report.substr(3));
   RssGrowth growth;
